The launch failure tests look only at the newest message, so most of them would still pass if one click showed the user two messages. They also never check the opposite outcome, although the helper's comment speaks of cases that expect silence: a launch that works should tell the user nothing. Please make the exact-text checks cover every message a click or a URL box entry brings up. Add cases for silence when the browser starts, when a local file opens and when a running browser answers. Also pin that repeated failed clicks are each told.

The weak point is `LastMessage`. It returns the text of the newest message in `h.dialogs.Messages()`, or an empty string when there is none. A comparison against that string says what the last message was, but nothing about how many messages there were or what came before it. For tests about what the user is told, that leaves out half of the question, because being told twice is also a fault.

A concrete input shows the gap. Suppose a click on the bookmark for `/nowhere/notes.txt` showed some stray text first and then "Cannot open /nowhere/notes.txt: there is no such file.". `LastMessage` returns the second text, so the present comparison passes and the stray one goes unnoticed. If the check compares the full list of texts, it receives two elements where one is expected, and it fails with both of them printed.

The second problem is that `LastMessage` can return a stale text. It does not know which click produced a message, so when a second click in the same harness shows nothing, the helper still returns the text from the first click. A case that clicks twice and expects the same failure text twice therefore cannot be written with it, because the second comparison would pass even if the second failure went untold.

The comment on the helper mentions cases that expect silence, yet the cases here are all about failures. Nothing pins the opposite boundary. A launcher that reported an error after every start, successful or not, would satisfy the texts checked today. I want a successful counterpart for the browser start, the local file and the running browser, since those are the three ways an address or file leaves the window.

I therefore replace the helper with one that takes the action to run. `Told` remembers how many messages exist, runs the action, and returns the texts of the messages that were added meanwhile, oldest first. The result is a `Texts`, a plain vector of strings, so GoogleTest compares and prints it without further help. Silence becomes `Texts{}`, which cannot be confused with a message whose text happens to be empty.

A simpler alternative is to keep `LastMessage` and put a check on `Messages().size()` beside each use, as the first case already does. That works for one click in a fresh harness, but with several clicks every case has to carry a running total. It would also count anything shown during start-up, which matters most for the case without a browser. I would have to check whether start-up is silent there, and measuring from just before the click makes the question irrelevant.

The first case keeps its own `ASSERT_EQ` on the total of one message. `Told` counts only what the click adds, so dropping that assertion would loosen the test slightly. The assertion also guards the access to `Messages()[0].kind` on the next line. The check for two starts stays too, because the single message only means something when both addresses were really tried.

For repeated failures I add a case with one address and the failure text "Permission denied". The first click should give a list holding "Cannot start the browser", the browser path and "Permission denied.", and the second click should give exactly the same list. With `LastMessage` the second comparison would have been satisfied by the first click's message. After the failure text is cleared, a third click should give an empty list. The case also expects three recorded starts, so the silence of the third click cannot come from a launch that never happened.

I expect the second message to appear because the main window's state holds nothing that remembers a failure already told, and `Launching` keeps only references to that state and to the ports. The fake launcher also returns success as soon as its `failure` string is empty, so one harness can serve all three clicks.

The local targets already run from a table, so the successful launch fits there as a third row: no shell failure, the file present, and an empty list expected. For this the `message` field becomes a list named `told`. The existing count expects one shell call whenever the file is there, so the new row also proves that the file was handed to the shell. The comment above the table describes the rows one by one and needs a sentence for the new one.

The missing program, the missing URL box entry and the two clicks without a browser keep their texts and only change the way they compare. In the last of these, the first click must yield just `kNoBrowserText` and the click on the empty slot just `kNoBrowserPageText`. Each result stands alone, so a repeat of the first message on the second click would be caught. The check that no browser starts remains between them.

For the running browser I add a case in "Single" mode with the same `DebugPort` value of 9333 that the unanswered case probably uses as its advice. The fake browser answers by default, so the case leaves that flag alone. The address should reach the browser through the link exactly once, no process should start, and the click should tell nothing. The count of opened addresses matters here, because silence with no start would otherwise look the same as a click that did nothing. I leave the unanswered case as it is, since it looks for parts of a longer text and I do not want to claim there that only one message appears.

The main risk is that a stricter check exposes a second message the program shows today. From the ports and the fakes I infer that each of these failures is told once, but the suite has to confirm it. The rest is confined to the tests: the opening comment gains a line about successful launches, and `LastMessage` goes away because it would have no use left. The texts expected for each failure stay word for word what they are now.

@@ -1,5 +1,6 @@
 // Launches that come to nothing tell the user so: a browser that does not start, a local file
 // that is not there or does not open, no browser at all, a browser that does not answer.
+// Launches that succeed tell nothing.
 #include "launch_fakes.h"
 
 #include "mainwindow/Launching.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Gives the text of the newest message, or an empty string when none was shown, so a case that
-// expects silence can compare against "".
-std::string LastMessage(const LaunchHarness& h) {
-    return h.dialogs.Messages().empty() ? std::string() : h.dialogs.Messages().back().text;
+using Texts = std::vector<std::string>;
+
+// Gives the texts of the messages shown while the action runs, oldest first, so a case sees all
+// that its click brings up. A case that expects silence compares against Texts{}.
+template <typename Action>
+Texts Told(const LaunchHarness& h, Action action) {
+    const std::size_t before = h.dialogs.Messages().size();
+    action();
+    Texts texts;
+    for (std::size_t i = before; i < h.dialogs.Messages().size(); ++i) {
+        texts.push_back(h.dialogs.Messages()[i].text);
+    }
+    return texts;
 }
 
 // The ";;" join gives two addresses, so two starts are tried and both fail with the fake's text.
@@ -23,26 +33,41 @@
     LaunchHarness h;
     auto& form = h.Start("[Page1]\r\n01N=Two\r\n01U=http://a.example/;;http://b.example/\r\n");
     h.launcher.failure = "No such file or directory";
-    form.ButtonClick(1);
+    EXPECT_EQ(Told(h, [&] { form.ButtonClick(1); }),
+              Texts{"Cannot start the browser " + h.Browser(1) + ": No such file or directory."});
     EXPECT_EQ(h.launcher.starts.size(), 2u);
     ASSERT_EQ(h.dialogs.Messages().size(), 1u);
-    EXPECT_EQ(LastMessage(h),
-              "Cannot start the browser " + h.Browser(1) + ": No such file or directory.");
     EXPECT_EQ(h.dialogs.Messages()[0].kind, lv::MsgKind::Error);
+}
+
+// A second failed click is told like the first, although the text is the same. Once the browser
+// starts, the click is silent; the three starts show that every click was a launch.
+TEST(LaunchFailure, EachFailedClickIsToldAndOneThatStartsTheBrowserIsSilent) {
+    LaunchHarness h;
+    auto& form = h.Start("[Page1]\r\n01N=One\r\n01U=http://a.example/\r\n");
+    const auto click = [&] { form.ButtonClick(1); };
+    const Texts failed{"Cannot start the browser " + h.Browser(1) + ": Permission denied."};
+    h.launcher.failure = "Permission denied";
+    EXPECT_EQ(Told(h, click), failed);
+    EXPECT_EQ(Told(h, click), failed);
+    h.launcher.failure.clear();
+    EXPECT_EQ(Told(h, click), Texts{});
+    EXPECT_EQ(h.launcher.starts.size(), 3u);
 }
 
 // In the first case the file is absent, so the shell is never called and "no such file" is
 // reported. In the second the file is there, so the shell is called once and its failure text is
-// reported.
+// reported. In the third the shell opens the file, so nothing is reported.
 TEST(LaunchFailure, LocalTargetsThatAreNotThereOrDoNotOpenAreTold) {
     const std::string missing = "/nowhere/notes.txt";
     const struct {
         std::string shellFailure;
         bool there;
-        std::string message;
+        Texts told;
     } cases[] = {
-        {"", false, "Cannot open " + missing + ": there is no such file."},
-        {"Permission denied", true, "Cannot open " + missing + ": Permission denied."},
+        {"", false, {"Cannot open " + missing + ": there is no such file."}},
+        {"Permission denied", true, {"Cannot open " + missing + ": Permission denied."}},
+        {"", true, {}},
     };
     for (const auto& c : cases) {
         LaunchHarness h;
@@ -53,9 +78,8 @@
             h.shell.missing.insert(missing);
         }
         h.shell.failure = c.shellFailure;
-        form.ButtonClick(5);
+        EXPECT_EQ(Told(h, [&] { form.ButtonClick(5); }), c.told);
         EXPECT_EQ(h.shell.opened.size(), c.there ? 1u : 0u);
-        EXPECT_EQ(LastMessage(h), c.message);
     }
 }
 
@@ -66,9 +90,9 @@
     LaunchHarness h;
     auto& form = h.Start("[Page1]\r\n05N=Tool\r\n05U=/opt/tool/run /-q\r\n05L=Yes\r\n");
     h.shell.missing.insert("/opt/tool/run ");
-    form.ButtonClick(5);
+    EXPECT_EQ(Told(h, [&] { form.ButtonClick(5); }),
+              Texts{"Cannot open /opt/tool/run: there is no such file."});
     EXPECT_TRUE(h.shell.opened.empty());
-    EXPECT_EQ(LastMessage(h), "Cannot open /opt/tool/run: there is no such file.");
 }
 
 // A URL box entry that is a path marked missing is not handed to the shell and is reported like a
@@ -78,9 +102,9 @@
     auto& form = h.Start("");
     const std::string entry = h.dir.File("music/song.au");
     h.shell.missing.insert(entry);
-    form.URLBoxOpen(entry);
+    EXPECT_EQ(Told(h, [&] { form.URLBoxOpen(entry); }),
+              Texts{"Cannot open " + entry + ": there is no such file."});
     EXPECT_TRUE(h.shell.opened.empty());
-    EXPECT_EQ(LastMessage(h), "Cannot open " + entry + ": there is no such file.");
 }
 
 // With no browser, the click opens the Add-or-Remove list; answer 2 leaves it without adding one.
@@ -90,15 +114,13 @@
     auto& form = h.Start("[Page1]\r\n01N=One\r\n01U=http://a.example/\r\n", 0);
     ASSERT_EQ(form.State().BrowserPath, "");
     h.dialogs.Queue(2); // "Ignore" in "Add or Remove Browser"
-    form.ButtonClick(1);
+    EXPECT_EQ(Told(h, [&] { form.ButtonClick(1); }), Texts{std::string(lv::kNoBrowserText)});
     EXPECT_TRUE(h.launcher.starts.empty());
-    EXPECT_EQ(LastMessage(h), std::string(lv::kNoBrowserText));
 
     // An empty slot wants the page of a browser: with none chosen there is none to ask.
-    form.ButtonClick(2);
     // Clicking an empty slot with no browser shows kNoBrowserPageText, and no address is written
     // for slot 2.
-    EXPECT_EQ(LastMessage(h), std::string(lv::kNoBrowserPageText));
+    EXPECT_EQ(Told(h, [&] { form.ButtonClick(2); }), Texts{std::string(lv::kNoBrowserPageText)});
     EXPECT_EQ(h.Read("Page1", "02U"), "<none>");
 }
 
@@ -119,4 +141,15 @@
     EXPECT_EQ(h.launcher.starts.size(), 1u);
 }
 
+// The fake browser answers unless told otherwise, so in single mode the address goes to it over
+// the link: no browser is started and there is nothing to tell.
+TEST(LaunchFailure, ABrowserThatAnswersTakesTheAddressInSilence) {
+    LaunchHarness h;
+    auto& form = h.Start("[Page1]\r\n01N=One\r\n01U=http://a.example/\r\n", 1, "Single");
+    lv::TIniFile32(form.State().SettingsFile()).WriteInteger("Browser", "DebugPort", 9333);
+    EXPECT_EQ(Told(h, [&] { form.ButtonClick(1); }), Texts{});
+    EXPECT_TRUE(h.launcher.starts.empty());
+    EXPECT_EQ(h.browser.opened.size(), 1u);
+}
+
 } // namespace
